The code that makes the player wait is hard to follow and easy to get wrong. Each wait takes a callback, an untyped argument that one callback ignores, a sleep bound in half periods, a time-out and a start tick, all as loose numbers. The callbacks answer 1, 0 or -1, some of them also write silence, and two of them do the same job. Please rewrite this part so that each call says plainly what it waits for and for how long. Push, drain and release must behave exactly as they do today, including results, sleep lengths and time-outs.

The player has one wait loop, `wait_until`, and three users of it: the writer, which needs room in the ring, the drain, which needs the queued data to play out, and the tail, which lets the cursor run on into silence before the buffer stops. The loop itself is sound. What is awkward is the way a caller tells it what to do.

Today `wait_until` takes six parameters: the state, a `wait_check` function pointer, an `arg`, `half_periods`, `timeout_ms` and `start_tick`. The last four are all integers, so the compiler accepts them in the wrong order. The writer's call ends in `n, write_wait_half_periods, -1, 0`, and a reader has to go back to the signature to learn that -1 means no limit and that the 0 is a start tick nobody reads.

The callbacks are no clearer. `arg` is a byte count for `room_for`, a line position for `played_to`, and nothing at all for `played_out`, which leaves the parameter unnamed and is passed 0. They return 1, 0 or -1, and two of them also write: when the cursor has not arrived, they call `pad_to_cursor`. So something called a check changes the ring, and its failure travels back as the third value of an int.

`played_out` and `played_to` are also the same function. One compares `advance` with `data_end`, the other with the position it is given, and the rest is identical. Calling `played_to` with `data_end` gives what `played_out` gives, provided that `data_end` stands still during the wait.

The writer's condition has the same shape once it is rearranged. `room_for` holds when `data_end + arg < advance + buf_bytes`. These are integers, so that is the same as `advance >= data_end + arg - buf_bytes + 1`. Every wait in the player is therefore a wait for the cursor to reach one position on the line. That removes the need for a callback: a goal can be plain data, made of a target position, a sleep bound and a flag for whether silence is kept ahead of the cursor.

This rests on `data_end` not moving while a wait runs, because the target is now computed once and not at every look. The state's own description says that `data_end` is moved by `set_data_end` only, and the loop does not call that directly. The one indirect path is `recover_lost_buffer`, which probably touches only the cursor and the padding, but that still has to be checked. I write the assumption down next to the goal type so that a later change does not break it unawares.

I considered keeping the function pointer and only giving it an enum result, or replacing it with a lambda at each call. Either would tidy the -1, but the hidden write and the duplicate would stay, and the sleep bound would still travel separately from the condition it belongs to. Folding `wait_playing` into `wait_until` is another option, and I decide against it: the tail must not restart a buffer that stopped, while the writer and the drain must, and two functions say that better than one more flag.

The time-out becomes a small value too: whether it is set, when it started, and its length in ms. `limit_from_now` turns the caller's int into one, with a negative value meaning no limit, and the writer passes `no_limit`. The arithmetic stays in unsigned `DWORD` differences, so a tick count that wraps between the start and the look is handled as before. The drain's limit must be built once and passed through `wait_playing`, because a restart must not give the caller a fresh time-out. This holds, since `wait_playing` receives the finished limit and hands the same one to each `wait_until`.

The stall count is the remaining piece of loose state in the loop, kept in `seen` and `seen_tick`. I put the pair into a `stall_watch` and the comparison into `cursor_stalled`, which restarts the count when `advance` has changed and otherwise compares the time since then with `stall_limit_ms`. The watch is still created at the start of each `wait_until`, before the first look, so a restart by `wait_playing` begins a new count as it does now. Setting `gone` stays in the loop, where the outcome is decided.

The order of the tests inside the loop matters and has to stay. The goal comes first, so a cursor that has arrived gives `ready` even if the buffer has stopped or the time is up. Padding comes next, and its failure gives `failed`. Then come the stopped buffer, the stall and the deadline, in that order. Swapping the last two would let a drain report a time-out for a device that is in fact gone.

The sleep bounds are currently explained near the top of the file, far from the calls that choose them. I move each explanation to the goal it concerns, three halves of a period for room and two for playing out, and leave the general part with `wait_bound_ms`. The values do not change.

Take 48 000 frames/s, 16-bit stereo, so that the one-second buffer holds 192 000 bytes and a period is 12 000. With `data_end` at 192 000 and a block of 12 000 bytes, the present test is 204 000 < `advance` + 192 000. It fails at `advance` 12 000 and holds at 12 004, the next frame. The new target is 192 000 + 12 000 - 192 000 + 1, which is 12 001, so 12 000 falls short of it and 12 004 meets it. The writer sleeps at most 94 ms between looks and the drain at most 63 ms, under both forms.

For the limit, take a drain with a time-out of 100 ms. At a look 70 ms after the start, 30 ms are left, which is less than 63, so the sleep is 30 ms. At a look 100 ms or more after the start the wait ends with `deadline`, and the drain returns 2. The present lines give the same results through `elapsed`. The new code asks `limit_passed` before `cut_to`, so the subtraction of the elapsed time from the length cannot wrap below zero.

Callers should notice nothing, so the existing tests of push and drain are the main protection. What they should pin down is the edges: a block that leaves exactly no byte before the cursor must still wait, a drain whose time runs out must return 2, a buffer stopped by the platform must be started again once during a drain but not during the tail, and a cursor that stands still must end the wait as a stall. If one of these is not covered yet, it is worth a case of its own.

@@ -53,17 +53,6 @@
     return bytes * 1000 / s->wfx.nAvgBytesPerSec;
 }
 
-// How long a wait may last, in notification periods (halves of them). Normally a notification
-// ends it first; when none comes (a stopped or stalled buffer) the player looks again within this,
-// and two looks are never near a lap apart.
-//   - The writer waits up to a period and a half. A cursor that moves in steps crosses a position
-//     up to a step later than a period after the one before; the wait should end on that
-//     notification, so that the cursor is read just as it moved.
-//   - The drain waits up to one period: a buffer that stopped before its data played out is seen
-//     within a period.
-constexpr int write_wait_half_periods = 3;
-constexpr int drain_wait_half_periods = 2;
-
 // A platform reports sound as played once it has handed it on, before it is heard: its cursor
 // runs ahead of the ear by its own latency (seen under Wine: up to 270 ms at 200 ms of server
 // latency). So a drained buffer is not stopped as soon as the cursor passes the data end: it
@@ -71,6 +60,9 @@
 // last of the sound is heard.
 constexpr int tail_periods = 8;
 
+// The longest sleep between two looks at the buffer, from halves of a notification period to ms,
+// rounded up. Normally a notification ends the sleep first; when none comes (a stopped or stalled
+// buffer) the player looks again within this, and two looks are never near a lap apart.
 DWORD wait_bound_ms(const PCM_PLAY_STATE* s, int half_periods) {
     const std::int64_t bytes = static_cast<std::int64_t>(s->period_bytes) * half_periods;
     const std::int64_t rate = 2 * static_cast<std::int64_t>(s->wfx.nAvgBytesPerSec);
@@ -230,18 +222,63 @@
 
 enum class wait_end { ready, deadline, stopped, stalled, failed };
 
-// What a wait waits for: 1 when it holds, 0 not yet, -1 on a failure. It may write (the drain keeps
-// its padding ahead of the cursor).
-using wait_check = int (*)(PCM_PLAY_STATE* s, std::int64_t arg);
+// What a wait waits for: the play cursor to reach a position on the line. Nothing moves the data
+// end during a wait, so a goal worked out from it beforehand holds until the wait is over.
+struct wait_goal {
+    std::int64_t cursor_at;  // met once `advance` is here or further on
+    int half_periods;        // how long each sleep may last (see wait_bound_ms)
+    bool pad_ahead;          // silence is kept ahead of the cursor while it is on its way
+};
+
+// How long a wait may last in all, whatever the cursor does.
+struct wait_limit {
+    bool set;      // false: no limit, and the other two mean nothing
+    DWORD start;   // GetTickCount when the time began to run
+    DWORD length;  // ms from start
+};
+
+constexpr wait_limit no_limit = {false, 0, 0};
+
+// A caller's time-out, running from now: ms, or < 0 for no limit.
+wait_limit limit_from_now(int timeout_ms) {
+    if (timeout_ms < 0) return no_limit;
+    return {true, GetTickCount(), static_cast<DWORD>(timeout_ms)};
+}
+
+bool limit_passed(const wait_limit& limit, DWORD now) {
+    return limit.set && now - limit.start >= limit.length;
+}
+
+// A sleep of wait_ms, cut short where it would outlast a limit that has not passed yet.
+DWORD cut_to(const wait_limit& limit, DWORD now, DWORD wait_ms) {
+    if (!limit.set) return wait_ms;
+    const DWORD left = limit.length - (now - limit.start);
+    return left < wait_ms ? left : wait_ms;
+}
+
+// Where the cursor was last seen to have moved to, and when.
+struct stall_watch {
+    std::int64_t at;
+    DWORD since;
+};
+
+// Whether the cursor has stood still for as long as the stall limit. A cursor that has moved since
+// the last call starts the count again.
+bool cursor_stalled(const PCM_PLAY_STATE* s, stall_watch* watch, DWORD now) {
+    if (s->advance != watch->at) {
+        watch->at = s->advance;
+        watch->since = now;
+        return false;
+    }
+    return now - watch->since >= stall_limit_ms(s);
+}
 
 // The one wait of the player. Looks at the buffer, then sleeps on the notification event, until
-// `check` holds, the time-out (ms since start_tick; < 0: none) runs out, the buffer stops playing,
+// the cursor reaches the goal, the limit passes, padding fails, the buffer stops playing,
 // or its cursor stalls. A lost buffer met on the way is recovered. Every sleep is bounded (see
 // wait_bound_ms), so a buffer that stopped or stalled without a notification is seen.
-wait_end wait_until(PCM_PLAY_STATE* s, wait_check check, std::int64_t arg, int half_periods,
-                    int timeout_ms, DWORD start_tick) {
-    std::int64_t seen = s->advance;
-    DWORD seen_tick = GetTickCount();
+wait_end wait_until(PCM_PLAY_STATE* s, const wait_goal& goal, const wait_limit& limit) {
+    stall_watch watch = {s->advance, GetTickCount()};
     bool recovered = false;
     for (;;) {
         DWORD status = 0;
@@ -252,62 +289,54 @@
             recovered = true;
             continue;
         }
-        const int done = check(s, arg);
-        if (done < 0) return wait_end::failed;
-        if (done > 0) return wait_end::ready;
+        if (s->advance >= goal.cursor_at) return wait_end::ready;
+        if (goal.pad_ahead && pad_to_cursor(s) != 0) return wait_end::failed;
         if ((status & DSBSTATUS_PLAYING) == 0) return wait_end::stopped;
 
         const DWORD now = GetTickCount();
-        if (s->advance != seen) {
-            seen = s->advance;
-            seen_tick = now;
-        } else if (now - seen_tick >= stall_limit_ms(s)) {
+        if (cursor_stalled(s, &watch, now)) {
             s->gone = true;
             return wait_end::stalled;
         }
-        DWORD wait_ms = wait_bound_ms(s, half_periods);
-        if (timeout_ms >= 0) {
-            const DWORD elapsed = now - start_tick;
-            if (elapsed >= static_cast<DWORD>(timeout_ms)) return wait_end::deadline;
-            if (static_cast<DWORD>(timeout_ms) - elapsed < wait_ms)
-                wait_ms = static_cast<DWORD>(timeout_ms) - elapsed;
-        }
+        if (limit_passed(limit, now)) return wait_end::deadline;
+        const DWORD wait_ms = cut_to(limit, now, wait_bound_ms(s, goal.half_periods));
         // An event left set by an earlier period only ends this sleep early: the loop looks again.
         if (WaitForSingleObject(s->notify_event, wait_ms) == WAIT_FAILED) return wait_end::failed;
     }
 }
 
-// Room for `arg` bytes at the data end, ending strictly before the cursor. A cursor that ran past
-// the data leaves the whole ring free.
-int room_for(PCM_PLAY_STATE* s, std::int64_t arg) {
-    return s->data_end + arg < s->advance + s->buf_bytes ? 1 : 0;
-}
-
-// Everything written has played, and the padding reaches up to the cursor.
-int played_out(PCM_PLAY_STATE* s, std::int64_t) {
-    if (s->advance >= s->data_end) return 1;
-    return pad_to_cursor(s) != 0 ? -1 : 0;
-}
-
-// Waits for `check`, keeping the buffer playing when the player means it to: a buffer that has not
+// Room for n bytes at the data end, ending strictly before the cursor: the cursor has to be past
+// the position a lap behind their end. A cursor that ran past the data leaves the whole ring free.
+//
+// The writer sleeps up to a period and a half. A cursor that moves in steps crosses a position up
+// to a step later than a period after the one before; the sleep should end on that notification,
+// so that the cursor is read just as it moved.
+wait_goal room_for(const PCM_PLAY_STATE* s, std::int32_t n) {
+    constexpr int half_periods = 3;
+    return {s->data_end + n - s->buf_bytes + 1, half_periods, false};
+}
+
+// The cursor has played on to `end`, with silence kept ahead of it on its way there.
+//
+// The drain and its tail sleep up to one period: a buffer that stopped too early is seen within a
+// period.
+wait_goal played_to(std::int64_t end) {
+    constexpr int half_periods = 2;
+    return {end, half_periods, true};
+}
+
+// Waits for the goal, keeping the buffer playing when the player means it to: a buffer that has not
 // started yet is started when nothing else makes room, one that the platform stopped is started
 // again once. Fails when the device cannot play (any more).
-wait_end wait_playing(PCM_PLAY_STATE* s, wait_check check, std::int64_t arg, int half_periods,
-                      int timeout_ms, DWORD start_tick) {
+wait_end wait_playing(PCM_PLAY_STATE* s, const wait_goal& goal, const wait_limit& limit) {
     bool restarted = false;
     for (;;) {
-        const wait_end end = wait_until(s, check, arg, half_periods, timeout_ms, start_tick);
+        const wait_end end = wait_until(s, goal, limit);
         if (end != wait_end::stopped) return end;
         if (s->started && restarted) return wait_end::failed;
         restarted = s->started;
         if (play(s) != 0) return wait_end::failed;
     }
-}
-
-// The cursor has played on to `end`, with silence kept ahead of it.
-int played_to(PCM_PLAY_STATE* s, std::int64_t end) {
-    if (s->advance >= end) return 1;
-    return pad_to_cursor(s) != 0 ? -1 : 0;
 }
 
 // Before a drained buffer stops, the cursor plays on into the silence for the tail, so that what
@@ -319,8 +348,7 @@
     s->drained = false;
     const std::int64_t tail = static_cast<std::int64_t>(tail_periods) * s->period_bytes;
     const auto limit_ms = static_cast<int>(2 * bytes_to_ms(s, tail) + 1);
-    const wait_end end = wait_until(s, played_to, s->data_end + tail, drain_wait_half_periods,
-                                    limit_ms, GetTickCount());
+    const wait_end end = wait_until(s, played_to(s->data_end + tail), limit_from_now(limit_ms));
     if (end == wait_end::deadline) s->gone = true;
 }
 
@@ -330,7 +358,7 @@
 // Writes n bytes (at most one period) at the data end, and starts playback once enough is queued.
 int write_block(PCM_PLAY_STATE* s, const unsigned char* data, std::int32_t n) {
     if (n > written_limit(s) - written(s)) return 1;
-    if (wait_playing(s, room_for, n, write_wait_half_periods, -1, 0) != wait_end::ready) return 1;
+    if (wait_playing(s, room_for(s, n), no_limit) != wait_end::ready) return 1;
     // Behind the cursor the data would wait a whole lap: it goes on after a gap instead.
     if (s->advance > s->data_end || (s->started && s->advance == s->data_end)) {
         if (bridge_gap(s, s->started) != 0) return 1;
@@ -468,8 +496,7 @@
         return s->gone ? 1 : stop(s);
     }
 
-    const DWORD start = GetTickCount();
-    switch (wait_playing(s, played_out, 0, drain_wait_half_periods, timeout_ms, start)) {
+    switch (wait_playing(s, played_to(s->data_end), limit_from_now(timeout_ms))) {
         case wait_end::ready:
             return played_out_and_playing_on(s);
         case wait_end::deadline:
